The ride sheet can cover several days, but the tests hardly check that. The window test does ask for a week, yet it holds a single booking on the first day, so it would pass even if the number of days were ignored. The command-line tool is only tried with day counts it must refuse. Please cover sheets that span more than one meeting day: which rides fall inside the span, their order, the calendar file, and the window's grid and copied message. A day count that is not a whole number should be among the refused arguments. The program itself stays as it is.

The weakness is in the data, not in the number of checks. The window test sets `spnDays` to 7 with every jockey chosen, then expects `model->rowCount()` to be 1, because only one booking exists. That booking is FLYER on 3 January, the day the window already shows. The headers Date and Jockey prove that the window notices the wider choice, but the row count proves nothing about the span.

A concrete fault shows this. Suppose the reading code ignored the day count and always read one day. Under the present lines the week from 3 January still gives FLYER alone, the count is 1 and the test passes. With a second booking on 7 January the right answer is two rows, while the same fault gives one, so the check fails as it should.

The command line has a similar gap. Near the refused arguments, `--days` appears with `x` and with `0`, and both must end with status 2. Those rows say what a bad count does, but nothing about what a good count greater than one does. I want accepted counts to be tried through the same tool, with the printed lines compared to known rides.

I know from the program's declarations that `readRides` takes a first day and a number of days, and returns the rides by jockey and then in the order the races start. That is enough to state expectations without guessing. The span counts its first day, so four days from 3 January are the 3rd, 4th, 5th and 6th, and the fifth day is the 7th.

So the data needs meetings with empty days between them. I put J SMITH's rides on 3, 4, 7 and 10 January. Four days from the 3rd give FLYER and EARLY, and five days add LATER. Those two spans differ by exactly one day, so an off-by-one error in either direction breaks one of them. A span from 5 January for five days ends on the 9th and must give LATER alone, just short of the ride on the 10th.

The ride on 4 January deserves a deliberate time. It runs at 10:30 in Victoria, which is eleven hours ahead of UTC in summer, so it starts at 23:30Z on 3 January. A program that picked days by the UTC instant would place it on the 3rd. The one-day sheet for the 3rd must therefore give FLYER only, and the one-day sheet for the 4th must give EARLY. This is a mistake that afternoon races cannot reveal.

Order needs a similar trap. K ROWE rides ROWES on 4 January, three days before J SMITH rides LATER. Sorted by time alone, the sheet for every jockey would put ROWES ahead of LATER. Sorted by jockey first, it gives FLYER, EARLY, LATER and then ROWES. The same ride also has to stay out of every sheet that is asked for J SMITH, so one extra booking serves two purposes.

I keep these meetings in one helper, `addWeek`, because two tests need the same data. The alternative is to build them in `init`, but that would put rides into tests that count their own bookings exactly. A helper called by the tests that want it leaves the others alone. It uses `addMeeting` and `addRide`, so the rows are stored the same way as in the rest of the tests.

The spans suit a data-driven test, since each case is a jockey, a first day, a count and the expected horses. Each horse has a unique name, so a list of names identifies the rides and their order. Every case reads the rides in-process first and then runs the tool with the same arguments. For the tool I compare the number of lines, and then look for the date and the horse in each line. I do not compare whole lines there, because the sheet's columns are not the subject of this test.

The calendar needs its own test, because its promise concerns separate files. Eight days from 3 January reach the 10th and give four events for J SMITH. Their starts are 03:30Z and 23:30Z on the 3rd, 01:00Z on the 7th and 05:00Z on the 10th. The last one follows from a 13:00 race in Western Australia, which is eight hours ahead of UTC.

The event identifiers matter most there. An agent may well send the week's file first and the file for 7 January later. If the UID depended on the span or on the event's position in the file, the phone would show LATER twice. The declarations say that the UID follows the meeting and the horse, so the single UID in the one-day file must equal the third UID in the week's file. I also check that the four UIDs of the week differ from each other.

In the window test I add K ROWE's ride on 7 January and expect two rows where one stood. This does not weaken the check, since it now depends on the day count as well as on the jockey choice. I read jockey and dates from `window.rides()` instead of the cells, because I would have to guess how a cell formats its date. The copied message is checked for both ride lines in order, using the wording that the one-day message already has. The later step back to J SMITH on 4 January still finds no rides.

For the refused arguments I add `2.5`. It looks more reasonable than `x`, and a lenient conversion could cut it down to 2 and print a sheet for two days. Converting it with Qt's whole-number parsing fails, just as it does for `x`, so status 2 is the consistent answer. I leave out a negative count, because whether an argument beginning with a dash is taken as a value depends on the option parser, and that would still have to be checked.

Two subjects stay out on purpose. I make no claim about the number of PDF pages for a span, since how a jockey's days are divided over pages is not something I can derive. I also do not mix in races of unknown time, because their place among rides of other days would have to be checked first. The opening comment of the tests gains a sentence about the shared meetings, so that a reader knows where the rides over several days come from.

@@ -5,7 +5,8 @@
  * windows. init creates the environment and database, saves settings for the tool to find, and
  * adds two jockeys with ride weights of 55 and 52 kg. cleanup removes any clock override before
  * dropping the environment. Calendar files are compared after unfolding, and the PDF checks run
- * only where pdftotext or pdfinfo is installed.
+ * only where pdftotext or pdfinfo is installed. The tests of sheets over several days share the
+ * meetings that addWeek creates.
  */
 #include "app/Startup.h"
 #include "app/ui/MainWindow.h"
@@ -84,6 +85,22 @@
     exec(u"INSERT INTO Bookings (MeetingCode, RaceCode, Horse, TrainerName, Jockey, BookingSelection, Confirmed) "
          "VALUES (?,?,?,'P MOODY',?,'Confirmed',1)"_s,
          {meeting, raceCode, horse, jockey});
+}
+
+// Rides of J SMITH on four days, 3, 4, 7 and 10 January, and one of K ROWE on the 4th. The days between
+// have no meeting, so that a span can end just before one. Each horse runs once and names its ride.
+void addWeek()
+{
+    addMeeting(u"0301FLEM"_s, u"Flemington"_s, u"VIC"_s, u"2026-01-03"_s);
+    addMeeting(u"0401SAND"_s, u"Sandown"_s, u"VIC"_s, u"2026-01-04"_s);
+    addMeeting(u"0701RAND"_s, u"Randwick"_s, u"NSW"_s, u"2026-01-07"_s);
+    addMeeting(u"1001ASCO"_s, u"Ascot"_s, u"WA"_s, u"2026-01-10"_s);
+    addRide(u"0301FLEM"_s, 5, u"14:30"_s, u"FLYER"_s, 3, 565, u"John Smith"_s);
+    // 10:30 in VIC summer is still the 3rd in UTC, 23:30Z.
+    addRide(u"0401SAND"_s, 1, u"10:30"_s, u"EARLY"_s, 2, 560, u"John Smith"_s);
+    addRide(u"0401SAND"_s, 2, u"11:05"_s, u"ROWES"_s, 4, 550, u"Kate Rowe"_s, {}, u"K ROWE"_s);
+    addRide(u"0701RAND"_s, 1, u"12:00"_s, u"LATER"_s, 1, 580, u"John Smith"_s);
+    addRide(u"1001ASCO"_s, 3, u"13:00"_s, u"WESTERN"_s, 8, 570, u"John Smith"_s);
 }
 
 struct Cli {
@@ -388,6 +405,8 @@
         QTest::newRow("no such jockey") << QStringList{u"ride-sheet"_s, u"NOBODY"_s} << 1;
         QTest::newRow("days not a number") << QStringList{u"ride-sheet"_s, u"J SMITH"_s, u"--days"_s, u"x"_s} << 2;
         QTest::newRow("no days") << QStringList{u"ride-sheet"_s, u"J SMITH"_s, u"--days"_s, u"0"_s} << 2;
+        // Not cut down to two days.
+        QTest::newRow("part of a day") << QStringList{u"ride-sheet"_s, u"J SMITH"_s, u"--days"_s, u"2.5"_s} << 2;
         QTest::newRow("date not a date") << QStringList{u"ride-sheet"_s, u"--all"_s, u"--date"_s, u"3/1/26"_s} << 2;
         QTest::newRow("unwritable calendar")
             << QStringList{u"ride-sheet"_s, u"--all"_s, u"--ics"_s, u"/no/such/folder/x.ics"_s} << 1;
@@ -404,6 +423,70 @@
         QCOMPARE(cli.status, status);
         // A refused run prints nothing on standard output.
         QVERIFY(cli.lines.isEmpty());
+    }
+
+    // A sheet holds the rides from its first day to its last, both included, by the meeting's own date.
+    void severalDays_data()
+    {
+        QTest::addColumn<QString>("jockey"); // empty for every jockey
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("horses");
+        QTest::newRow("one day") << u"J SMITH"_s << QDate(2026, 1, 3) << 1 << QStringList{u"FLYER"_s};
+        QTest::newRow("a morning race on its own day")
+            << u"J SMITH"_s << QDate(2026, 1, 4) << 1 << QStringList{u"EARLY"_s};
+        QTest::newRow("ends the day before a meeting")
+            << u"J SMITH"_s << QDate(2026, 1, 3) << 4 << QStringList{u"FLYER"_s, u"EARLY"_s};
+        QTest::newRow("ends on a meeting day")
+            << u"J SMITH"_s << QDate(2026, 1, 3) << 5 << QStringList{u"FLYER"_s, u"EARLY"_s, u"LATER"_s};
+        QTest::newRow("starts and ends between meetings")
+            << u"J SMITH"_s << QDate(2026, 1, 5) << 5 << QStringList{u"LATER"_s};
+        // K ROWE's ride is three days before LATER and still follows it: the jockey comes first.
+        QTest::newRow("every jockey")
+            << QString() << QDate(2026, 1, 3) << 7 << QStringList{u"FLYER"_s, u"EARLY"_s, u"LATER"_s, u"ROWES"_s};
+    }
+    void severalDays()
+    {
+        QFETCH(QString, jockey);
+        QFETCH(QDate, first);
+        QFETCH(int, days);
+        QFETCH(QStringList, horses);
+        addWeek();
+        const QList<Ride> rides = ridesheet::readRides(jockey, first, days);
+        QStringList read;
+        for (const Ride &ride : rides)
+            read << ride.horse;
+        QCOMPARE(read, horses);
+        // The tool prints the same rides in the same order.
+        const Cli cli = runCli({u"--settings"_s, m_env->settingsFile(), u"ride-sheet"_s,
+                                jockey.isEmpty() ? u"--all"_s : jockey, u"--date"_s, first.toString(Qt::ISODate),
+                                u"--days"_s, QString::number(days)});
+        QCOMPARE(cli.status, 0);
+        QCOMPARE(cli.lines.size(), horses.size());
+        for (qsizetype i = 0; i < horses.size(); ++i) {
+            const QString &line = cli.lines.at(i);
+            QVERIFY2(line.contains(rides.at(i).date.toString(Qt::ISODate) + u'\t'), qPrintable(line));
+            QVERIFY2(line.contains(u'\t' + horses.at(i) + u'\t'), qPrintable(line));
+        }
+    }
+
+    // The week's calendar and a later file of one of its days name the same event for the same ride.
+    void calendarOverSeveralDays()
+    {
+        addWeek();
+        const QString week = m_env->root() + u"/week.ics"_s;
+        const QString day = m_env->root() + u"/day.ics"_s;
+        const QStringList sheet{u"--settings"_s, m_env->settingsFile(), u"ride-sheet"_s, u"J SMITH"_s, u"--date"_s};
+        QCOMPARE(runCli(sheet + QStringList{u"2026-01-03"_s, u"--days"_s, u"8"_s, u"--ics"_s, week}).status, 0);
+        QCOMPARE(runCli(sheet + QStringList{u"2026-01-07"_s, u"--ics"_s, day}).status, 0);
+        const QStringList events = unfolded(week);
+        QCOMPARE(valuesOf(events, u"DTSTART"_s), (QStringList{u"20260103T033000Z"_s, u"20260103T233000Z"_s,
+                                                              u"20260107T010000Z"_s, u"20260110T050000Z"_s}));
+        const QStringList uids = valuesOf(events, u"UID"_s);
+        QCOMPARE(uids.size(), 4);
+        QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), 4);
+        // LATER is the third event of the week and the only one of its day.
+        QCOMPARE(valuesOf(unfolded(day), u"UID"_s), QStringList{uids.at(2)});
     }
 
     void foldsAndEscapes_data()
@@ -498,7 +581,10 @@
         addMeeting(u"0301FLEM"_s, u"Flemington"_s, u"VIC"_s, u"2026-01-03"_s);
         // Booked to J SMITH while the field names another rider, which gives a warning.
         addRide(u"0301FLEM"_s, 5, u"14:30"_s, u"FLYER"_s, 3, 565, u"Kate Rowe"_s);
-        // Two days before the meeting, so the window opens on the next day with rides.
+        // Another jockey's ride four days later, for the week's sheet.
+        addMeeting(u"0701RAND"_s, u"Randwick"_s, u"NSW"_s, u"2026-01-07"_s);
+        addRide(u"0701RAND"_s, 2, u"13:00"_s, u"LATER"_s, 6, 560, u"Kate Rowe"_s, {}, u"K ROWE"_s);
+        // Two days before J SMITH's meeting, so the window opens on the next day with rides.
         FixedClock clock(QDateTime(QDate(2026, 1, 1), QTime(18, 0)));
         Clock::setInstance(&clock);
         ScriptedDialogs dialogs;
@@ -522,8 +608,19 @@
         // With every jockey over several days, the first two columns become Date and Jockey.
         QCOMPARE(model->headerData(0, Qt::Horizontal).toString(), u"Date"_s);
         QCOMPARE(model->headerData(1, Qt::Horizontal).toString(), u"Jockey"_s);
-        // Only one booking exists, so every jockey still gives one row.
-        QCOMPARE(model->rowCount(), 1);
+        // Both bookings lie within the week: J SMITH's on its first day and K ROWE's on its fifth.
+        QCOMPARE(model->rowCount(), 2);
+        QCOMPARE(window.rides().size(), 2);
+        QCOMPARE(window.rides().first().jockey, u"J SMITH"_s);
+        QCOMPARE(window.rides().first().date, QDate(2026, 1, 3));
+        QCOMPARE(window.rides().last().jockey, u"K ROWE"_s);
+        QCOMPARE(window.rides().last().date, QDate(2026, 1, 7));
+        // The message has both rides, in the grid's order.
+        window.cmdCopy->click();
+        const QString message = QApplication::clipboard()->text();
+        const qsizetype flyer = message.indexOf(u"R5 14:30 Flemington (VIC): FLYER, barrier 3"_s);
+        QVERIFY2(flyer >= 0, qPrintable(message));
+        QVERIFY2(message.indexOf(u"R2 13:00 Randwick (NSW): LATER, barrier 6"_s) > flyer, qPrintable(message));
         window.cmbJockey->setCurrentIndex(window.cmbJockey->findText(u"J SMITH"_s));
         window.spnDays->setValue(1);
         window.dtpDate->setDate(QDate(2026, 1, 4));
